The bulk read benchmark prints one ratio per suite, OpenSSL's time over ours. Both times are the client thread's whole processor time, so they include what the kernel spends handing over the socket's bytes. That cost is common to both clients and pulls the ratio towards 1, which hides part of any real difference in record handling. The run should also measure what a bare loopback read of the same amount of traffic costs, and print for each suite the times and ratio with that cost taken off both sides. The existing benchmarks and ratio lines must stay as they are.

The benchmark times each client by the processor time of its own thread while it reads the body, and `thread_cpu` reads the clock of the calling thread. That clock counts kernel time as well as user time. Reading 256 MiB from a loopback socket means copying that many bytes out of the kernel, so each measured time is the sum of socket work and TLS work. Only the TLS work says anything about our library.

The socket part is roughly the same for both clients, because they talk to the same server process and receive the same body. Adding a common amount to the numerator and the denominator of a ratio moves the result towards 1. With the hardware AES that these GCM suites probably get, the copy is not a small share of the total, so the effect is worth showing.

An example with assumed values makes this concrete. Say our best time is 100 ms, OpenSSL's is 90 ms, and a bare read of the same traffic costs 40 ms. The present summary gives 90 / 100, which is 0.90x. With the socket cost taken off both sides, the values are 60 ms and 50 ms and the ratio is 0.83x. The gap in record handling is therefore noticeably wider than the printed figure suggests. The same happens in the other direction when we are faster.

One way to separate the two parts is to ask the kernel for user and system time through `getrusage` on the thread. I decide against it because many kernels derive that split from timer ticks, and a few ticks are a large error in a run that may last only some tens of milliseconds. Measuring a bare read with the same `thread_cpu` clock keeps all the numbers on one scale and uses the method the file already relies on.

The bare read needs a sender that writes plain bytes. The openssl server started here speaks TLS on its port, so it cannot play that part. A thread in this process can, because `thread_cpu` counts only the calling thread and the sender's work stays out of the reader's figure. `peer_process::Listener` and `peer_process::connect_to` already provide the loopback pair, so the new code is one small sending function and one timed loop.

The amount sent should match what travels over the wire and not only the body. A full TLS 1.2 GCM record carries 16384 bytes of plaintext, a 5-byte header, an 8-byte explicit nonce and a 16-byte tag, which makes 16413 bytes. `kBody` is 268435456 bytes, which is 16384 full records, so `kWire` is 268910592 bytes. This assumes that the server fills its records. If it does not, the real traffic is slightly larger, and the short HTTP header of the reply is left out too. Both are negligible against the total.

The bare reader uses the same `kReadBuffer` of 65536 bytes that the file already defines, and it takes whatever the socket has ready. A TLS client may issue more and smaller reads, for example one for a record's header and another for its body. I leave that extra cost in each client's remaining time on purpose, since how a client reads its records is its own choice. The bare read stands for the transfer itself.

The timing loop inside `Read` does what the new benchmark needs as well: run once, skip with an error on a negative time, keep the fastest time, and report the manual time and the byte count. Copying it would leave two loops to keep in step, so I move it into a helper, `Timed`, that takes the name, the byte count and a callable. `Read` keeps its server check and passes the same name, `kBody` and `Once(*l)`. The error text "the body did not arrive whole" stays, and a failed run still returns before any bytes are counted.

Failure paths in the bare read need care because a thread is involved. If the listener has no port or the connection fails, `socket_once` returns -1 before any thread exists. If nothing can be accepted within five seconds, it closes its socket and returns -1. Once the sender runs, the reader closes its own end before joining, so a sender still blocked in a write gets an error and ends instead of hanging the join. `main` already ignores `SIGPIPE`, so such a write fails with a return value and does not kill the process.

The summary has to cope with times that are missing. `BestTimes::Get` returns 0 for a name that was never kept, for instance when a filter selects only some benchmarks. Without a socket time there is nothing to subtract, so the second summary prints nothing at all. When one side of a suite did not run, that suite's line is left out, which is also how `print_sides` treats it.

A subtraction can also come out at zero or below on a noisy machine. If the bare read's best time is 40 ms and one client's best is 39 ms, the difference is -1 ms and a ratio built on it would be meaningless. In that case the line says that the time is not above the plain socket and gives no ratio. I prefer that to dropping the line silently, because a reader would otherwise wonder where the suite went.

The existing output should stay comparable between runs. The sides are still registered first, in the same order and under the same names, and `Socket/plain` is registered after them with the same one iteration, five repetitions and manual time. The lambda that sets these options gets a name so that both registrations share it. The first summary, with its target of at least 1.0, keeps its text and figures, and the new lines follow it. Someone who reads the whole output will notice one more benchmark and one more block of ratios.

The subtraction works on the fastest of five repetitions for each name, like the ratio it accompanies. The three minima come from different moments of the run, so the result is an estimate and not an exact split. A small remaining time is more sensitive to noise than the full one, which is why the new ratio has no target and the header comment describes it simply as a second ratio. The comment also has to say that the socket is measured, since it presently describes only the two clients.

This is a benchmark program, so no unit test pins it down, but a few runs should be checked. A full run should show both summaries, with the second one's times smaller than the first's by exactly the socket time in its heading, up to rounding. A run filtered to `Ours` should show no second block. A run filtered to `Socket` should report the bare read's throughput over `kWire` bytes and print the heading with no suite lines under it.

@@ -3,8 +3,11 @@
 // same server process, for AES-128-GCM and AES-256-GCM. Each client is timed
 // by the processor time of its own thread while it reads the body (the
 // handshake is left out); the fastest of the repetitions counts, and the
-// ratio OpenSSL / ours is printed. The server, its key and the file it serves
-// are made once outside the timed loops.
+// ratio OpenSSL / ours is printed. That time includes the kernel's work of
+// handing over the socket's bytes, which both clients pay alike; a plain
+// loopback read of as many bytes is timed the same way, and a second ratio is
+// printed with its time taken off both sides. The server, its key and the
+// file it serves are made once outside the timed loops.
 #include "source/tlsk/ssl/ssl_rec.h"
 
 #include <arpa/inet.h>
@@ -18,12 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/tls_bench_lib.h"
@@ -39,6 +44,11 @@
 
 constexpr size_t kBody = size_t{256} << 20;
 constexpr size_t kReadBuffer = 65536;
+// A full TLS 1.2 GCM record: header, explicit nonce, plaintext and tag; and
+// the bytes on the wire when the body travels in such records.
+constexpr size_t kPlain = 16384;
+constexpr size_t kRecord = 5 + 8 + kPlain + 16;
+constexpr size_t kWire = kBody / kPlain * kRecord;
 
 struct Line {
     const char* label;
@@ -174,7 +184,58 @@
     return cpu;
 }
 
-bench_ratio::BestTimes g_best;  // fastest client processor seconds per body, by name
+// Writes `bytes` plain bytes into fd, a record's length at a time, and closes it.
+void send_plain(int fd, size_t bytes) {
+    const std::vector<unsigned char> record(kRecord, 'a');
+    while (bytes > 0) {
+        const ssize_t n = write(fd, record.data(), std::min(bytes, record.size()));
+        if (n <= 0) break;
+        bytes -= static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// The processor seconds this thread spent reading kWire plain bytes that
+// another thread sends over loopback, or -1.
+double socket_once() {
+    const peer_process::Listener listener(1);
+    const int fd = peer_process::connect_to(listener.port());
+    if (fd < 0) return -1;
+    const int peer = listener.accept_within(5000);
+    if (peer < 0) {
+        close(fd);
+        return -1;
+    }
+    std::thread sender(send_plain, peer, kWire);
+    std::vector<unsigned char> buf(kReadBuffer);
+    size_t got = 0;
+    const double t0 = thread_cpu();
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) got += static_cast<size_t>(n);
+    const double t1 = thread_cpu();
+    // Closed before the join, so that a sender still writing fails and ends.
+    close(fd);
+    sender.join();
+    return got == kWire ? t1 - t0 : -1;
+}
+
+const char kSocketName[] = "Socket/plain";
+
+bench_ratio::BestTimes g_best;  // fastest reader processor seconds per body, by name
+
+// Runs `once` (processor seconds, or -1) per iteration and keeps its fastest time under `name`.
+template <typename Once>
+void Timed(benchmark::State& state, const std::string& name, size_t bytes, Once once) {
+    for (auto _ : state) {
+        double cpu = once();
+        if (cpu < 0) {
+            state.SkipWithError("the body did not arrive whole");
+            return;
+        }
+        g_best.Keep(name, cpu);
+        state.SetIterationTime(cpu);
+    }
+    bench_ratio::CountBytes(state, bytes);
+}
 
 template <double (*Once)(const Line&)>
 void Read(benchmark::State& state, const Line* l, const char* who) {
@@ -182,35 +243,50 @@
         state.SkipWithError("the openssl server did not start");
         return;
     }
-    for (auto _ : state) {
-        double cpu = Once(*l);
-        if (cpu < 0) {
-            state.SkipWithError("the body did not arrive whole");
-            return;
-        }
-        g_best.Keep(std::string(who) + "/" + l->label, cpu);
-        state.SetIterationTime(cpu);
-    }
-    bench_ratio::CountBytes(state, kBody);
+    Timed(state, std::string(who) + "/" + l->label, kBody, [l] { return Once(*l); });
 }
 
 void Ours(benchmark::State& state, const Line* l) { Read<ours_once>(state, l, "Ours"); }
 void OpenSsl(benchmark::State& state, const Line* l) { Read<theirs_once>(state, l, "OpenSsl"); }
+void Socket(benchmark::State& state) { Timed(state, kSocketName, kWire, socket_once); }
+
+// For each line whose two sides ran, both times less the plain socket's and
+// their ratio; nothing when the plain socket was not timed.
+void print_above_socket() {
+    const double socket_time = g_best.Get(kSocketName);
+    if (socket_time <= 0) return;
+    std::printf("\nThe same with the plain socket's %.1f ms taken off both sides (OpenSSL / ours)\n",
+                socket_time * 1e3);
+    for (const Line& l : kLines) {
+        const double ours = g_best.Get(std::string("Ours/") + l.label);
+        const double ossl = g_best.Get(std::string("OpenSsl/") + l.label);
+        if (ours <= 0 || ossl <= 0) continue;
+        if (std::min(ours, ossl) <= socket_time) {
+            std::printf("%-12s not above the plain socket, no ratio\n", l.label);
+            continue;
+        }
+        std::printf("%-12s ours %.1f ms, OpenSSL %.1f ms: %.2fx\n", l.label, (ours - socket_time) * 1e3,
+                    (ossl - socket_time) * 1e3, (ossl - socket_time) / (ours - socket_time));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     server();
-    tls_bench::register_sides(kLines, Ours, OpenSsl, [](benchmark::internal::Benchmark* b) {
+    const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Repetitions(5)->UseManualTime();
-    });
+    };
+    tls_bench::register_sides(kLines, Ours, OpenSsl, configure);
+    configure(benchmark::RegisterBenchmark(kSocketName, Socket));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\nClient bulk read of 256 MiB from openssl s_server, CPU relative to OpenSSL's client "
         "(OpenSSL / ours, fastest repetition; target >= 1.0)\n");
     tls_bench::print_sides(g_best, kLines, 12, 1);
+    print_above_socket();
     benchmark::Shutdown();
     return 0;
 }
